The capture callback tests see a level only as the bar heights the pages draw. No bar goes below 0.08, so a very quiet delivery looks the same as silence, and a wrong quiet level would pass. The 50 ms spacing test sends every call at level zero, so it proves how many events went out but not which ones. The tests should also check the level value that the capture hands up: for quiet input, for every sample format after scaling and mixing, for the spaced calls, and for an outlet set partway through a recording.

The capture hands each delivery's loudness to a `LevelOutlet` as a `CaptureLevel`, whose field is the RMS times `LEVEL_GAIN`, capped at 1. In these tests `Recorder` installs a `PageNotifier` as that outlet, and the notifier turns the record into a `waveform-data` event in a `FakeShell`. `levels()` then reads the shell's events, so a test sees the level only after presentation has turned it into seven bar heights.

That conversion loses information. No bar is drawn below 0.08, so once the level itself is under 0.08, all seven bars sit at that floor. Take a delivery whose values are all 0.0078125. Its RMS is 1/128 and its level is 0.046875, but its payload equals `waveform_payload(0.0f)`. A callback that reported 0 for this delivery would satisfy any payload comparison.

The spacing test has a different blind spot. Its calls at 30, 100, 130, 149, 150 and 200 ms, and the one before the epoch, all pass a sum of squares of 0 with a count of 1. Every event is therefore identical, and the test can only count three of them and read the final clock value of 200. If the wrong call got through in place of a right one, the count alone would not show it.

I want a second reading point at the outlet boundary itself, before any JSON exists. A small outlet in the test can push each `record.level` into a vector and then forward the record to the next outlet, when there is one. `Recorder` puts it between the context and the `PageNotifier`, so the event path keeps working and the payload checks stay in force alongside the new value checks.

I considered parsing the payload to recover the level, but the floor has already discarded the quiet values, so no parsing brings them back. I also considered a second recorder without the notifier. That would split the tests into those that check events and those that check values, whereas one delivery should be able to prove both. Forwarding costs one pointer and one branch, and each existing test keeps its shape.

Construction order matters slightly. The present comment relies on member initialisers running before the constructor body, because the notifier is made in that body. If the tap becomes a member that builds the notifier, it has to be declared after `shell`, since members are initialised in declaration order. I have to reword the comment to say so; otherwise it would describe a constructor body that no longer creates the notifier.

In `ReportsTheDeliveryLevel`, the mono values 0 and 0.5 give an RMS of about 0.3536, and six times that is about 2.12. The payload check already expects the bars for 1. I add that the value handed up is exactly 1, because the cap belongs to the record and not to the drawing. It also shows that the one event and the one record come from the same delivery.

Next I want the sample formats covered through the whole delivery path. A single mono value makes the RMS its own magnitude, so the expected level is simply six times the scaled value. A float of -0.125 gives 0.75, and an `int32_t` of `1 << 28` is 0.125 after scaling, which also gives 0.75. An `int16_t` of 4096 gives six times 4096/32767, and an unsigned 0 scales to -1 and reaches the cap.

The unsigned value 32768 is the most telling case. It is not exactly the middle of its range, so it scales to about 0.0000153, and the level is about 0.00009. In bars that is indistinguishable from silence. I compute its expectation from `sample_to_f32` and `LEVEL_GAIN`, so that the check follows the published scaling rather than a rounded literal.

Mixing needs its own cases, because a level taken from the interleaved values would differ. A stereo frame of 0.5 and -0.5 mixes to 0, so its level is 0, although neither channel is silent. A frame of 0.25 and 0 mixes to 0.125 and gives 0.75. A trailing 1 without its partner must not enter the level either, and two values on three channels make no frame, so no level at all should go up.

For the spacing test I give the calls distinct loudness. The sums 0.015625, 0.00390625 and 0.0009765625 have the roots 0.125, 0.0625 and 0.03125, which make levels of 0.75, 0.375 and 0.1875. Those go to the calls at 100, 150 and 200 ms. The calls that must be refused carry a sum of 1, which would hand up 1. Today the result is three equal events; with these values the expected sequence is 0.75, 0.375, 0.1875, and any intruder shows itself.

There is also the case of an outlet that arrives after the recording has started. A delivery without an outlet already uses up the clock's slot, as the check for at least 1000 ms states. I want to pin what follows: the missed level is not replayed, a call 49 ms after that slot is still refused, and one at 50 ms reaches the new outlet. `SetAppHandle` says where levels go from now on, so this is the behaviour the worker depends on. Reading the slot from `level_meter_clock` keeps the test free of sleeping.

Comparisons of computed levels use `FloatEq`, because a square root and a multiplication can round. Most inputs are powers of two, so their results should be exact anyway. The table that checks RMS times six gains a quiet row with a sum of 0.00006103515625 and an expected level of 0.046875. Its loop also compares the value itself, which covers the not-a-number row as well: `CaptureLevel` is documented as lying in 0..1, so 1 is the right expectation there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The remaining assumption is that the cap and the not-a-number rule are applied before the outlet is called, not inside the payload. The record's own description says so for the cap, and it is probably the same expression for both. If that ever moved into presentation, the new checks would fail, which is right, because other outlets would then receive values outside the promised range.

@@ -10,24 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlivo::audio {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Keeps each level as the capture hands it up, then passes it on when there is a next outlet. The
+// pages' bars never go below 0.08, so they cannot tell quieter levels apart; these values can.
+struct LevelTap final : LevelOutlet {
+  explicit LevelTap(std::shared_ptr<LevelOutlet> outlet = nullptr) : next(std::move(outlet)) {}
+  void capture_level(const CaptureLevel& record) override {
+    values.push_back(record.level);
+    if (next) next->capture_level(record);
+  }
+
+  std::shared_ptr<LevelOutlet> next;
+  std::vector<float> values;
+};
+
 // Puts the callbacks straight on the test's thread, with no stream or worker: the context is
-// already recording and its level events end in a fake shell the test can read. The member
-// initialisers run before the constructor body, so the shell exists when the notifier takes it.
+// already recording, and its levels pass through a tap and end as events in a fake shell; the test
+// can read both. The members are initialised in the order they are declared, so the shell exists
+// when the notifier takes it.
 struct Recorder {
   Recorder() {
     context.recording->store(true);
-    context.app_handle_cell->set(std::make_shared<PageNotifier>(shell));
+    context.app_handle_cell->set(tap);
   }
   std::vector<float> buffer() const { return context.capture_buffer->get(); }
   std::vector<test::EmittedEvent> levels() const { return shell->events(); }
+  std::vector<float> handed_up() const { return tap->values; }
 
   std::shared_ptr<test::FakeShell> shell = std::make_shared<test::FakeShell>();
+  std::shared_ptr<LevelTap> tap = std::make_shared<LevelTap>(std::make_shared<PageNotifier>(shell));
   CaptureContext context;
 };
 
@@ -122,6 +141,23 @@
   EXPECT_GE(context.level_meter_clock->load(), 1000u);  // the slot is used up all the same
 }
 
+// A level that finds no outlet is lost, not kept for the next one. It took the slot, though, so an
+// outlet set afterwards gets its first level only once the 50 ms are over.
+TEST(InputData, OutletSetLaterGetsLevelsFromThenOn) {
+  CaptureContext context;
+  context.recording->store(true);
+  context.capture_epoch = std::chrono::steady_clock::now() - 1s;
+  on_input_data<float>(context, 1, std::vector<float>{0.125f});
+  const Instant slot = context.capture_epoch + std::chrono::milliseconds(context.level_meter_clock->load());
+
+  const auto tap = std::make_shared<LevelTap>();
+  context.app_handle_cell->set(tap);
+  EXPECT_TRUE(tap->values.empty());
+  emit_waveform_levels(context, 1.0f, 1, slot + 49ms);         // skipped
+  emit_waveform_levels(context, 0.00390625f, 1, slot + 50ms);  // RMS 0.0625: sent
+  EXPECT_THAT(tap->values, testing::ElementsAre(testing::FloatEq(0.375f)));
+}
+
 // The level is taken from the mixed values: (0 + 0.25) / 2 = 0.125, whose root 0.3536 times six is
 // 2.12, capped at 1.
 TEST(InputData, ReportsTheDeliveryLevel) {
@@ -132,6 +168,52 @@
   ASSERT_EQ(recorder.levels().size(), 1u);
   EXPECT_EQ(recorder.levels()[0].name, "waveform-data");
   EXPECT_EQ(recorder.levels()[0].payload, waveform_payload(1.0f));
+  EXPECT_THAT(recorder.handed_up(), testing::ElementsAre(1.0f));  // capped before it is handed up
+}
+
+// What one delivery hands up, in a recording of its own that began a second ago.
+template <class Sample>
+std::vector<float> levels_of_delivery(uint16_t channels, const std::vector<Sample>& values) {
+  Recorder recorder;
+  recorder.context.capture_epoch = std::chrono::steady_clock::now() - 1s;
+  on_input_data<Sample>(recorder.context, channels, values);
+  return recorder.handed_up();
+}
+
+// With a single mono value the RMS is its magnitude, so the level is six times the scaled value.
+TEST(InputData, LevelIsTakenAfterScalingAndMixing) {
+  struct Case {
+    std::vector<float> got;
+    float want;
+  };
+  const Case cases[] = {
+      {levels_of_delivery<float>(1, {-0.125f}), 0.75f},
+      {levels_of_delivery<int16_t>(1, {4096}), LEVEL_GAIN * 4096.0f / 32767.0f},
+      {levels_of_delivery<int32_t>(1, {1 << 28}), 0.75f},
+      {levels_of_delivery<uint16_t>(1, {0}), 1.0f},  // scaled to -1, capped
+      // Just off the middle: about 0.00009, which the bars would show as silence.
+      {levels_of_delivery<uint16_t>(1, {32768}), LEVEL_GAIN * sample_to_f32(uint16_t{32768})},
+      {levels_of_delivery<float>(2, {0.5f, -0.5f}), 0.0f},  // the channels cancel out
+      {levels_of_delivery<float>(2, {0.25f, 0.0f}), 0.75f},
+      {levels_of_delivery<float>(2, {0.125f, 0.125f, 1.0f}), 0.75f},  // the incomplete frame is not heard
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_THAT(cases[i].got, testing::ElementsAre(testing::FloatEq(cases[i].want))) << "case " << i;
+  }
+  // Less than one frame has no mono value, so there is no level to hand up.
+  EXPECT_THAT(levels_of_delivery<float>(3, {0.3f, 0.3f}), testing::IsEmpty());
+}
+
+// The pages get the bars of silence, since no bar goes below 0.08, but the level handed up is the
+// delivery's own: RMS 1 / 128, times six 0.046875.
+TEST(InputData, LevelBelowTheLowestBarIsHandedUpAsItIs) {
+  Recorder recorder;
+  recorder.context.capture_epoch = std::chrono::steady_clock::now() - 1s;
+  const std::vector<float> quiet(480, 0.0078125f);
+  on_input_data<float>(recorder.context, 1, quiet);
+  ASSERT_EQ(recorder.levels().size(), 1u);
+  EXPECT_EQ(recorder.levels()[0].payload, waveform_payload(0.0f));
+  EXPECT_THAT(recorder.handed_up(), testing::ElementsAre(testing::FloatEq(0.046875f)));
 }
 
 // The middle bar shows the level itself and each step outwards takes off 0.12, never going below
@@ -152,6 +234,7 @@
   };
   const Case cases[] = {
       {0.0f, 10, 0.0f},
+      {0.00006103515625f, 1, 0.046875f},                      // RMS 1 / 128, below the lowest bar
       {0.03125f, 2, 0.75f},                                   // RMS 0.125
       {1.0f, 1, 1.0f},                                        // capped
       {std::numeric_limits<float>::quiet_NaN(), 3, 1.0f},     // not a number counts as full
@@ -161,6 +244,7 @@
     emit_waveform_levels(recorder.context, c.sum_of_squares, c.count, recorder.context.capture_epoch + 1s);
     ASSERT_EQ(recorder.levels().size(), 1u);
     EXPECT_EQ(recorder.levels()[0].payload, waveform_payload(c.level)) << c.sum_of_squares;
+    EXPECT_THAT(recorder.handed_up(), testing::ElementsAre(testing::FloatEq(c.level))) << c.sum_of_squares;
   }
 }
 
@@ -174,16 +258,20 @@
   // 200 ms would be refused.
   emit_waveform_levels(recorder.context, 0.0f, 0, epoch + 500ms);  // no values: nothing, no slot
   EXPECT_EQ(recorder.context.level_meter_clock->load(), 0u);
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch + 30ms);   // too early after 0
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch + 100ms);  // sent, clock 100
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch + 130ms);  // 30 ms later: skipped
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch + 149ms);  // 49 ms: skipped
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch + 150ms);  // 50 ms: sent
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch + 200ms);  // 50 ms again: sent
+  // The levels tell the calls apart: those to be sent have 0.75, 0.375 and 0.1875, and a call to be
+  // skipped would hand up 1.
+  emit_waveform_levels(recorder.context, 1.0f, 1, epoch + 30ms);            // too early after 0
+  emit_waveform_levels(recorder.context, 0.015625f, 1, epoch + 100ms);      // sent, clock 100
+  emit_waveform_levels(recorder.context, 1.0f, 1, epoch + 130ms);           // 30 ms later: skipped
+  emit_waveform_levels(recorder.context, 1.0f, 1, epoch + 149ms);           // 49 ms: skipped
+  emit_waveform_levels(recorder.context, 0.00390625f, 1, epoch + 150ms);    // 50 ms: sent
+  emit_waveform_levels(recorder.context, 0.0009765625f, 1, epoch + 200ms);  // 50 ms again: sent
   // Taken as time 0, this call is earlier than the clock's 200. It must neither add a fourth event
   // nor set the clock back.
-  emit_waveform_levels(recorder.context, 0.0f, 1, epoch - 1s);     // before the epoch: time 0
+  emit_waveform_levels(recorder.context, 1.0f, 1, epoch - 1s);              // before the epoch: time 0
   EXPECT_EQ(recorder.levels().size(), 3u);
+  EXPECT_THAT(recorder.handed_up(),
+              testing::ElementsAre(testing::FloatEq(0.75f), testing::FloatEq(0.375f), testing::FloatEq(0.1875f)));
   EXPECT_EQ(recorder.context.level_meter_clock->load(), 200u);
 }
 
